When the history is large, typing in the filter can lose the current row. If the first slice of a search does not reach that row, the list shows no current row, and it stays that way even when a later slice finds the row. The user then has to look for it again. We want a current row that matches the new query to stay current, wherever it lies in the history. A very long row may become current only once its own search succeeds, unless the user has picked another row by then. Slices must stay bounded.

Every change of the query goes through `search`, which clears the old results, stores the new query, runs one slice at once and then calls `publish(true)`. The remembered row is in `current_`, as a serial. In `publish`, the present code looks that serial up in `matches_` and calls `setCurrentIndex` only when `reset` is true. The first slice is therefore the only chance the current row gets. If that slice runs out of its budget before it reaches the row, the lookup ends at `matches_.end()` and nothing is selected. Later slices call `publish(false)`, and the `reset` condition keeps them from selecting anything.

Take a history of 300 rows with the current row at serial 20, and suppose the first slice gets through about a hundred rows. For a full scan the worklist starts at the newest serial, 299, so the slice stops near 200. If serials 250 and 210 match, `matches_` is {250, 210}, the lookup for 20 fails and the list has no current row. When a later slice finds serial 20, `reset` is false, so the list still has none. The user had a row selected, the row matches the query, and yet the selection is gone.

The smallest remedy is to let `publish(false)` select the row whenever it turns up. That alone leaves the list without a current row for as long as the scan takes to get there, and then makes a row current at an arbitrary moment, which probably scrolls the list under the user. I prefer to look at the current row before anything else, so that the first `publish(true)` already knows the answer. With the same example, `matches_` is {250, 210, 20} after the first slice, and the list receives `setCurrentIndex(2)` in the same call that gives it the new rows.

To do that, `search` takes the serial out of the local `todo` before it becomes `todo_`, and then calls `matches` on it directly. Taking it out matters, because a serial left in the worklist would be examined twice and could enter `matches_` twice. A small file-local helper, `takeOut`, erases it and reports whether it was there. When it is not there, the row is one that this search has no reason to look at, so it gets no special treatment. The order of the remaining serials is unchanged.

The direct look has its own `work` counter, which is not charged to the slice that follows. That is acceptable because it concerns a single row, and a row longer than `kFoldedLimit` comes back as `Match::Long` instead of being scanned there. I place the look after `todo_` has received its new contents. If folding throws, the worklist then belongs to the new query and not to the previous one.

Very long rows need a second step. They are searched piece by piece after the short ones, and I do not want to change that, because one huge row would hold up every ordinary match. When the current row is `Match::Long`, it goes into `longTodo_` before the slice can put any other row there, so it is the first of the long ones to be searched. Its verdict may still come in a later slice, and so `publish(false)` does have to be able to select it.

That late selection must not override the user. Between two slices the event loop runs, and the user may click another row. `publish` therefore selects the remembered row outside a reset only when `List1.currentIndex()` is below 0, meaning that the list has no current row. If the user has picked index 1 in the meantime, the late match joins the list and the selection stays where the user put it. On a reset the condition is the same as today: the remembered row is selected whenever it is among the matches. `setCurrentIndex` does not run the click handler, so a late selection does not act like a click.

Looking at one row out of order has a cost that I have to deal with. Once the list shows serial 20 as its last row, a later match such as 150 belongs above it and cannot simply be appended. `addMatch` probably reports such a row with its own `rowInserted` call, and it raises `shownCount_` as it does so. With a broad query, one slice could make a great many of these calls, while today's loop condition counts only the units of folding and scanning.

I therefore charge each inserted row to the slice. `slice` remembers `shownCount_` at its start, and the loop condition adds `kInsertCost`, 256 units, for every row by which the count has grown. Rows that are only collected for the end of the slice leave `shownCount_` alone and cost nothing extra. The first slice of a search also pays nothing, because the list has been told of no rows yet. The value 256 is an estimate of what a control needs per insertion, not a measurement. It limits a slice to 8192 insertions, since `kSliceWork` is two times 2^20.

`rowAdded` needs a matching adjustment. Today a new long row always goes to the front of `longTodo_`, which would push it ahead of a waiting current row. If the front entry is the serial in `current_`, the new row now goes right behind it. Otherwise it goes to the front as before.

A test should use a history that needs several slices, make an old matching row current, type a query and check the current index before any queued handler runs. It should then run the rest and check that the same text is still current and that each matching row appears once, newest first. A second test should make a row longer than `kFoldedLimit` current, with the match near its end, and check that it becomes current when its search finishes. A variant should pick another row between slices and check that this choice survives.

One behaviour is worth knowing in review. During an unfinished search, the list can show an old current row directly below much newer matches, with the rows between them still to come. The rows end up in the same order as before, because `matches_` is kept sorted by serial. How smoothly a front end keeps its scroll position while rows are inserted above the current one still has to be checked there.

@@ -4,7 +4,9 @@
  * list's rows and as its HistoryView. matches_ holds the serials of matching rows, counted from
  * the oldest row and kept newest first. Searches run in slices of bounded work queued through
  * ui_.runSoon, under a token that a new search or a close drops so stale slices do nothing. Rows
- * too long to fold whole are searched piece by piece after the short ones.
+ * too long to fold whole are searched piece by piece after the short ones. The current row is
+ * looked at ahead of the others of its kind, short or long, so that it stays current when it
+ * matches, however far down the history it is.
  */
 #include "core/history/history_filter.h"
 
@@ -22,6 +24,17 @@
 constexpr std::size_t kFoldCost = 4;                        // per code unit folded
 // A long row is folded and scanned this many code units per piece.
 constexpr std::size_t kLongPiece = std::size_t{64} * 1024;  // code units folded at a time
+// The list is told one by one of rows inserted among those it shows, so each of them costs a slice
+// this much on top of its search.
+constexpr std::size_t kInsertCost = 256;                    // per row inserted
+
+// Takes a serial out of a worklist and keeps the order of the others; false when it is not there.
+bool takeOut(std::vector<std::size_t>& serials, std::size_t serial) {
+    const auto at = std::find(serials.begin(), serials.end(), serial);
+    if (at == serials.end()) return false;
+    serials.erase(at);
+    return true;
+}
 
 // Only a non-empty text with no control character, 0x7F included, opens the filter from a
 // keypress.
@@ -149,7 +162,17 @@
     }
     clearSearch();
     query_ = std::move(query);
+    // The current row is looked at before the first slice, so that publish(true) can select it even
+    // when that slice would not get as far. It leaves the worklist, or it would be found twice.
+    const bool currentFirst = current_ && takeOut(todo, *current_);
     todo_ = std::move(todo);
+    if (currentFirst) {
+        std::size_t work = 0;  // one row, never a long one: not worth charging to the slice
+        const Match m = matches(*current_, work);
+        if (m == Match::Yes) addMatch(*current_);
+        // A long one still waits for the short rows, but is the first of the long ones.
+        if (m == Match::Long) longTodo_.push_back(*current_);
+    }
     // A fresh token: the old one was dropped in clearSearch, so slices queued for earlier searches
     // find theirs expired.
     token_ = std::make_shared<int>(0);
@@ -179,9 +202,12 @@
 
 void HistoryFilter::slice() {
     std::size_t work = 0;
-    // Each step adds its cost to work, and the loop ends once kSliceWork is reached or nothing is
-    // left, so the last step may go past the budget.
-    while (work < kSliceWork) {
+    // During a slice shownCount_ grows only by rows inserted among the shown ones; matches after
+    // those wait for publish.
+    const std::size_t shownBefore = shownCount_;
+    // Each step adds its cost to work, and each inserted row counts as kInsertCost. The loop ends
+    // once kSliceWork is reached or nothing is left, so the last step may go past the budget.
+    while (work + (shownCount_ - shownBefore) * kInsertCost < kSliceWork) {
         if (long_) {
             const auto found = searchLong(work);
             // A piece with no verdict leaves the same long row for the next turn, until the budget
@@ -276,9 +302,12 @@
         shownCount_ = matches_.size();
         List1.rowsAppended(added);
     }
-    const auto at = current_ ? std::find(matches_.begin(), matches_.end(), *current_) : matches_.end();
-    // The remembered row is selected only on reset; later slices leave the selection alone.
-    if (reset && at != matches_.end()) List1.setCurrentIndex(static_cast<long>(at - matches_.begin()));
+    // The remembered row is selected on reset when it is among the matches. A long one may be found
+    // only by a later slice; it is selected then, unless the user has made another row current.
+    if (current_ && (reset || List1.currentIndex() < 0)) {
+        const auto at = std::find(matches_.begin(), matches_.end(), *current_);
+        if (at != matches_.end()) List1.setCurrentIndex(static_cast<long>(at - matches_.begin()));
+    }
     // For example, "3 / 120", with an ellipsis added while the search goes on.
     std::u16string count = decimal(matches_.size()) + u" / " + decimal(history_.size());
     if (searching()) count += u" \u2026";
@@ -300,8 +329,10 @@
     const Match m = matches(serial, work);
     if (m == Match::Yes) addMatch(serial);
     if (m == Match::Long) {
-        // A new long row goes first among the waiting long rows, keeping them newest first.
-        longTodo_.insert(longTodo_.begin(), serial);
+        // A new long row goes first among the waiting long rows, as the newest of them; only the
+        // current row, when it waits at the front, stays ahead of it.
+        const bool currentWaits = current_ && !longTodo_.empty() && longTodo_.front() == *current_;
+        longTodo_.insert(longTodo_.begin() + (currentWaits ? 1 : 0), serial);
         scheduleSlice();
     }
     publish(false);
